The picker tests check that an open category blocks the others for just one pair, "boys" open and "girls" clicked. Cover every pair of categories, and also check that once a category closes, each category button takes presses again, so that a mistake in one category's handling cannot go unnoticed.

OpenCategoryDisablesTheOtherCategoryButtons opens "boys", clicks "girls", and expects the click to return false and count2 to stay 0. That is one of twelve ordered pairs of different categories. If opening "girls" left the "baby boy" button able to take a click, this test would still pass. The category test has a related gap: its last check after closing concerns the grid object, and no button is pressed after that point. A category that closes but leaves the picker unusable would not be caught there by an actual click.

For the blocked clicks I loop over kCategories twice and skip the category that is open. Each row already carries its button name and its counter, so the counter check can follow the button being clicked. I call build() for each opened category, because otherwise the previous one would still be open and its blocking would make the next press fail. The clicks stay direct calls to eng->click, since press asserts that the click is accepted.

For the other direction I extend the category test at the point where its category has just closed. Every button is pressed there in turn, including the one that closed, and must bring its counter to 1 and show its panel. A second press then closes it, which is needed because an open category would block the next button. I check the counter as well as the panel, because the counter shows that the press ran the opening step from 0.

With "girls" open and "baby boy" clicked, the present lines check nothing, while the new ones expect false and a count3 of 0. After "boys" closes, a press on "girls" must now give a count2 of 1 with item2 shown. The original "boys" and "girls" pair remains among the twelve. The traces name the open or closed category and the messages name the clicked one, so a failure identifies its pair. Only test expectations change, and they should hold with the picker as it stands.

@@ -101,6 +101,15 @@
         // Closing plays "grid2" on the grid but leaves the object active, so a test cannot use
         // activeSelf() to tell a closed grid.
         EXPECT_TRUE(at(k.grid).activeSelf());
+
+        // Every button, this one included, must take presses again. The second press closes the
+        // category, as an open one would block the next button.
+        for (const auto& next : kCategories) {
+            press(next.button);
+            EXPECT_EQ(c->*next.counter, 1) << next.button;
+            EXPECT_TRUE(at(next.panel).activeSelf()) << next.button;
+            press(next.button);
+        }
     }
 }
 
@@ -173,11 +182,19 @@
 }
 
 TEST_F(Picker, OpenCategoryDisablesTheOtherCategoryButtons) {
-    press("boys");
-    // The click returns false because the open category switched this button off, so the handler
-    // does not run and count2 stays 0.
-    EXPECT_FALSE(eng->click(*buttons.at("girls")));
-    EXPECT_EQ(c->count2, 0);
+    for (const auto& k : kCategories) {
+        SCOPED_TRACE(k.button);
+        // A new build, because the category opened before would block this row's press.
+        build();
+        press(k.button);
+        for (const auto& other : kCategories) {
+            if (&other == &k) continue;
+            // The click returns false because the open category switched this button off, so the
+            // handler does not run and the button's counter stays 0.
+            EXPECT_FALSE(eng->click(*buttons.at(other.button))) << other.button;
+            EXPECT_EQ(c->*other.counter, 0) << other.button;
+        }
+    }
 }
 
 TEST_F(Picker, MainCyclesBetweenItsTwoStatesAndADragKeepsItsCounter) {
